A C_Vantorel window should be able to switch to another control object while it already hosts one. Today, attaching a second object leaves the first control's window in the layout next to the new one, and the first control keeps sending events to its old receiver. If the new object has no window, ControlWindow() still returns the old one. Attaching another object, or null, should stop the previous control's events and delete its window, so that the host shows only what it currently hosts. Attaching the same object again must keep its window and event receiver.

Attach is written as if it runs once per host. It assigns m_object, clears m_createError, deletes the m_missing label and then asks the new object for its window. The only traces of an earlier state that it removes are that error text and that label. A control that was hosted before the call is simply overwritten in m_object, and nothing is done about its window or its event sink.

Two things go wrong from there. The old window is a child of the host and an item of its layout, so it stays on screen while addWidget puts the new window below it. The old control also keeps its event sink, because only the destructor clears a sink, and it does so only for the object that m_object holds at that moment. If anything else still holds the first object, that object can go on raising events to a receiver that now works with a different control, and even the destructor no longer reaches it.

Take a host that attaches object a with window wa, and then object b with window wb. Under the present lines the layout ends with two items, wa and wb, both children of the host, and the sink of a is still set. With the change, the second call clears the sink of a, deletes wa and then adds wb. The layout then has one item, and ControlWindow() returns wb.

The second example is quieter. The host has a with window wa, and the next object returns null from AsControlWindow. At present the if around ControlWindow(this) is skipped, so m_controlWindow keeps pointing at wa, although the comment there says that such objects are hosted with nothing shown. With the change, m_controlWindow is null after the call and the layout is empty. Attach(nullptr) takes the same path, which gives callers a way to empty the host.

I do this inside Attach rather than asking callers to clean up first. Create ends in Attach when it has an object, so a second successful Create gets the same treatment without code of its own. The callers I know, the report view and two dialogs, would otherwise each need to know how the host arranges its layout. The step that clears the sink already exists in the destructor, so I move it into a small helper, ClearEventSink, and both places use it. The destructor keeps its behaviour.

For the window, I could delete m_controlWindow directly, but that is a raw pointer, and the window's lifetime is not entirely in this class's hands. IControlWindow allows a window to be reparented when another host asks for it, and the control is prepared for its window being destroyed. In either case m_controlWindow may point at something that is gone or that belongs to another host. The layout is the better source, because Qt removes a widget from it when the widget is destroyed or gets another parent. DeleteWindows therefore takes the items out of the layout until none is left and deletes each widget together with its item. The label is deleted before that, so it cannot be deleted twice.

The order matters. The sink is cleared first, so an event that the old control raises while its window closes does not reach the old receiver. m_controlWindow is set to null before the deletion, so it never points at a widget that is being destroyed. The previous shared_ptr is kept in a local variable until Attach returns. The old object therefore outlives its window and can notice the deletion, even when the host held the last reference.

Attaching the object that is already hosted has to be an exception. Without a comparison, Attach would clear that control's sink and delete its window, and would then ask for a new window, which probably loses what the user sees in it. Comparing previous with m_object avoids this: when they are equal, only the label and the creation error are cleared. On the first Attach, previous is null and there is nothing to release.

Some consequences are visible to callers. A pointer to the old control's window is no longer valid after another object is attached. The new control starts without a sink from this class, so whoever listens to events has to set one after the switch, as after the first Attach. Attach should also not be called from inside an event of the control being replaced, because the window is deleted at once. I prefer that to deleteLater, which would leave the old window as a child of the host for a while.

A test can use two fake objects with windows. After the second Attach it should check that the first window is destroyed, that the first fake received an empty sink, and that ControlWindow() returns the second window. Further cases should attach an object without a window and a null object, both expecting a null ControlWindow(). The last case attaches the same object twice and expects the same window and an untouched sink.

@@ -2,8 +2,10 @@
  * Hosts one late-bound control object and maps each wrapper method to an Invoke with a fixed
  * dispatch id. Create makes the object through the maker set by SetObjectMaker or through
  * ComRuntime, and Attach embeds the control's own window; on failure a label in the layout shows
- * the reason instead. Member calls go through Call, which turns a missing object or a failed
- * Invoke into a DispatchError; LastError asks directly and never throws. Arguments travel in a
+ * the reason instead. Attaching another object lets go of the one hosted before: its event sink
+ * is cleared and its window deleted, so the host shows one control at a time. Member calls go
+ * through Call, which turns a missing object or a failed Invoke into a DispatchError; LastError
+ * asks directly and never throws. Arguments travel in a
  * vector passed by reference, so values the control writes back arrive in it.
  */
 #include "views/C_Vantorel.h"
@@ -13,7 +15,10 @@
 #include "platform/dispatch/IControlWindow.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using platform::DispId;
 using platform::HResult;
@@ -28,6 +33,24 @@
     // Create to ComRuntime.
     static C_Vantorel::ObjectMaker maker;
     return maker;
+}
+
+void ClearEventSink(platform::IDispatchObject& object)
+{
+    // A control without the window interface has no sink to clear; otherwise the sink is
+    // replaced by an empty one.
+    if (platform::IControlWindow* window = object.AsControlWindow())
+        window->SetEventSink({});
+}
+
+void DeleteWindows(QLayout* layout)
+{
+    // The layout is asked instead of a stored pointer: a window that was destroyed, or that
+    // moved to another parent, has already left it and must not be touched.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -63,12 +86,8 @@
 
 C_Vantorel::~C_Vantorel()
 {
-    if (m_object) {
-        // A control without the window interface has no sink to clear; otherwise the sink is
-        // replaced by an empty one.
-        if (platform::IControlWindow* window = m_object->AsControlWindow())
-            window->SetEventSink({});
-    }
+    if (m_object)
+        ClearEventSink(*m_object);
 }
 
 bool C_Vantorel::Create(const QString& classId)
@@ -99,12 +118,24 @@
 
 void C_Vantorel::Attach(std::shared_ptr<platform::IDispatchObject> object)
 {
-    m_object = std::move(object);
+    // The object hosted before is held until the end of this call, so it outlives its window and
+    // can notice that the window is destroyed.
+    const std::shared_ptr<platform::IDispatchObject> previous = std::exchange(m_object, std::move(object));
     m_createError.clear();
     // A label from an earlier failed Create is removed once an object is hosted; deleting null
     // does nothing.
     delete m_missing;
     m_missing = nullptr;
+    // Attaching the hosted object again keeps its sink and its window; any other object, or
+    // null, takes the place of the previous one.
+    if (previous && previous != m_object) {
+        // The sink goes first, so that no event raised while the window closes reaches the old
+        // receiver.
+        ClearEventSink(*previous);
+        // Stays null when the new object has no window.
+        m_controlWindow = nullptr;
+        DeleteWindows(layout());
+    }
     // Objects without the window interface, or returning no window, are hosted with nothing shown.
     if (platform::IControlWindow* window = m_object ? m_object->AsControlWindow() : nullptr) {
         m_controlWindow = window->ControlWindow(this);
